When a child process run goes wrong, little is left to diagnose it with. A start error does not say which step failed. A failed poll, read or waitpid leaves no trace, and input that the child refused is dropped silently. Please make runs traceable under the logging category remote.child. The poll, read and waitpid failures should appear as warnings by default. Failed starts, refused input, and each run's start and end with byte counts and duration should be debug output, off by default. Argument, input and environment contents must stay out of the log, and results must not change.

I start from what `runChild` tells its caller today. `ChildResult` carries an exit code, a signal, a start error, a cancelled flag and the tail of standard error. That covers an ordinary run, but several branches inside the function discard a fact that has no field there. Those branches are the ones somebody needs when a transfer stalls or a remote command returns something odd.

The first gap is at the start. `in.open(true)`, `out.open()` and `err.open()` share one condition, and whichever fails leaves only `errno` in `startError`. A failed `posix_spawnp` fills the same field. An `EMFILE` there could come from the input socket, from either pipe or from the spawn, and the caller cannot tell which. A failed `open` leaves its `read` end at -1, so checking `in.read` and then `out.read` is enough to name the step without splitting the condition.

The second gap is in the loop. If `poll` fails with anything other than `EINTR`, the loop simply breaks. The function then goes on to wait for the child while nobody reads its output any more, so a child with a lot left to write can probably block there. A warning emitted before the `break` is the only thing that would explain such a hang, so it has to come at that point and not at the end of the run.

The third gap is a failed `send`. Suppose the input is 1,000,000 bytes and the child stops reading once 200,000 have been sent. Under the present lines `n` is -1 with `EPIPE`, `in.write` is closed, and the remaining 800,000 bytes vanish without a word. Under the new lines the socket is closed in the same way, but a debug message first says that 200,000 of 1,000,000 input bytes were sent and gives the error text.

The fourth gap is `read`. The present test `n <= 0` treats end of file and a real error alike, so a broken stream looks like a finished one. I keep the shared handling, because closing the descriptor is right in both cases, and I add a warning only for `n < 0`. The `EINTR` case has already been skipped by the line just above, so it never reaches the warning.

The last gap is `waitpid`, and it is the most misleading. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0 whatever the child really returned. I am tempted to change that result, but callers act on these fields and this work is about diagnostics only. So the result stays as it is, a warning reports the failure, and the closing debug message says that the exit status is unknown instead of repeating the false 0.

For the mechanism I use a `QLoggingCategory`. Qt Core is already what this code is built on, through `QByteArray` and `QByteArrayView`, and a category can be switched on by a rule without a rebuild. The alternative would be extra fields in `ChildResult`, but that means changing the header, and every caller would have to learn to print them. Appending our own messages to `result.errors` would be worse, because that text is meant to be the child's standard error and nothing else.

The level of each message follows one rule. Failures of `poll`, `read` and `waitpid` are unexpected and have no field in the result, so they are warnings and are visible by default. A failed start already reaches the caller through `startError`, and a missing program can be an ordinary answer. A child that ends before reading all its input is also ordinary. Those two are therefore debug output, as are the start and end messages. Giving the category the threshold `QtWarningMsg` keeps debug output quiet until somebody sets `remote.child.debug=true`.

Privacy decides what goes into the messages. This function is used for ssh and rsync runs, so arguments can hold host names and paths, and the environment entries can hold values that do not belong in a log. I log the program, which is the first argument, and only the number of the others. The input appears as a byte count or as a descriptor number, and the environment is not mentioned at all. The child's own standard error is not copied into the log either, only counted.

The values needed for the messages sit in a small `RunLog` object, so that `runChild` gains one short call at each point and the wording lives in one place. It holds the program, the pid, the elapsed timer and the two received byte counts. The program is taken with a check for an empty `arguments`, so that creating the object adds no new way to fail before the pipes are opened.

Counting what arrives on standard error also makes the 64 KiB limit in `errorsKept` visible. If a child writes 70,000 bytes there, the caller gets the last 65,536 and has no hint that anything is missing. Under the new lines the result is identical, while the closing message reports 70,000 error bytes received, of which 4,464 were dropped. Standard output is counted before the callback is considered, so a run with no `output` callback still shows how much the child wrote.

The main technical trap is `errno`. Formatting a message can allocate or write, and either may change it. Each helper that reports an error therefore takes the error number as an argument, which is evaluated before any logging happens. In the `send` branch the value is needed for the decision as well as for the message, so I save it in `sendError` straight after the call and test that instead. `EAGAIN` and `EINTR` still leave the socket open, and a completed input still closes it.

The cost with logging off is small: one timer start, one addition per successful read, and a category check at each message. The closing message builds a short string, so it returns early when debug output is disabled. The elapsed time starts just before the pipes are created, so it includes the spawn itself, which is useful when starting the program is the slow part.

A test can install a message handler and enable the debug rule for `remote.child`. It should pin down that a nonexistent program yields a message naming `posix_spawnp` with `startError` unchanged, that a child writing 70,000 error bytes yields a dropped count of 4,464, and that a distinctive argument string appears in no message. A run with the default rules that ends normally should produce no message at all. With `SIGCHLD` ignored, the test should see the `waitpid` warning and still get `exitCode` 0, which documents the present result.

@@ -11,6 +11,9 @@
 
 #include "fs/unique_fd.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,75 @@
 
 // Only the last 64 KiB of standard error are kept.
 constexpr qsizetype errorsKept = 64 * 1024;
+
+// Warnings are for failures that ChildResult has no field for. The rest is debug output, off until
+// the rule "remote.child.debug=true" is set. Only the program is named: its arguments, input and
+// environment may be private.
+Q_LOGGING_CATEGORY(childLog, "remote.child", QtWarningMsg)
+
+// What the log says of one run. Error numbers are passed in, since logging may change errno.
+struct RunLog {
+    const QByteArray program;
+    qint64 pid = -1;
+    // Bytes received from the child, kept or not.
+    qint64 output = 0, errors = 0;
+    QElapsedTimer clock;
+
+    explicit RunLog(const ChildRun& run)
+        : program(run.arguments.empty() ? QByteArray() : run.arguments.front()) {
+        clock.start();
+    }
+
+    // The caller has the error number in startError, but not the step it came from.
+    void notStarted(const char* step, int error) const {
+        qCDebug(childLog) << program << "did not start," << step
+                          << "failed with error:" << qUtf8Printable(qt_error_string(error));
+    }
+
+    void started(pid_t child, const ChildRun& run) {
+        pid = child;
+        if (run.inputFd >= 0) {
+            qCDebug(childLog) << program << "started as process" << pid << "with"
+                              << run.arguments.size() - 1 << "arguments, input from descriptor"
+                              << run.inputFd;
+        } else {
+            qCDebug(childLog) << program << "started as process" << pid << "with"
+                              << run.arguments.size() - 1 << "arguments," << run.input.size()
+                              << "input bytes to send";
+        }
+    }
+
+    void failed(const char* step, int error) const {
+        qCWarning(childLog) << step << "failed for" << program << "process" << pid
+                            << "with error:" << qUtf8Printable(qt_error_string(error));
+    }
+
+    // Not a warning: a child may well end before it has read everything.
+    void inputCut(qsizetype written, qsizetype size, int error) const {
+        qCDebug(childLog) << program << "process" << pid << "was sent" << written << "of" << size
+                          << "input bytes, then error:" << qUtf8Printable(qt_error_string(error));
+    }
+
+    void finished(const ChildResult& result, qsizetype written, bool reaped) const {
+        if (!childLog().isDebugEnabled())
+            return;
+        QByteArray end;
+        if (!reaped)
+            end = "exit status unknown";
+        else if (result.signal != 0)
+            end = "signal " + QByteArray::number(result.signal);
+        else
+            end = "exit code " + QByteArray::number(result.exitCode);
+        if (result.cancelled)
+            end += ", cancelled";
+        qCDebug(childLog) << program << "process" << pid << "ended after" << clock.elapsed()
+                          << "ms:" << end.constData();
+        qCDebug(childLog) << program << "process" << pid << "was sent" << written
+                          << "input bytes; received" << output << "output bytes and" << errors
+                          << "error bytes, of which" << errors - result.errors.size()
+                          << "were dropped";
+    }
+};
 
 struct Pipe {
     int read = -1, write = -1;
@@ -82,9 +154,15 @@
 
 ChildResult runChild(const ChildRun& run) {
     ChildResult result;
+    RunLog runLog(run);
     Pipe in, out, err;
     if (!in.open(true) || !out.open() || !err.open()) {
         result.startError = errno;
+        // The first pair still at -1 is the one that failed.
+        runLog.notStarted(in.read < 0    ? "input socket"
+                          : out.read < 0 ? "output pipe"
+                                         : "error pipe",
+                          result.startError);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -107,8 +185,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.startError = spawned;
+        runLog.notStarted("posix_spawnp", spawned);
         return result;
     }
+    runLog.started(pid, run);
     // The parent's copies of the child's ends are closed so the read ends see end of file once the
     // child exits.
     closeFd(in.read);
@@ -132,17 +212,25 @@
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
         // The 100 ms timeout lets cancellation be checked about ten times a second; poll skips
         // closed descriptors, which are -1.
-        if (::poll(fds, 3, 100) < 0 && errno != EINTR)
+        if (::poll(fds, 3, 100) < 0 && errno != EINTR) {
+            // Logged before waitpid, which may now wait long for a child that nobody reads.
+            runLog.failed("poll", errno);
             break;
+        }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = ::send(in.write, run.input.constData() + written,
                                      size_t(run.input.size() - written), MSG_NOSIGNAL);
+            const int sendError = n < 0 ? errno : 0;
             if (n > 0)
                 written += n;
-            // EAGAIN leaves the socket open to try again; any other error, or all input sent,
-            // closes it.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size())
+            // EAGAIN and EINTR leave the socket open to try again; any other error, or all input
+            // sent, closes it.
+            if (sendError != 0 && sendError != EAGAIN && sendError != EINTR) {
+                runLog.inputCut(written, run.input.size(), sendError);
                 closeFd(in.write);
+            } else if (written == run.input.size()) {
+                closeFd(in.write);
+            }
         }
         for (int k = 0; k < 2; ++k) {
             int& fd = k == 0 ? out.read : err.read;
@@ -153,9 +241,12 @@
                 continue;
             // Zero bytes, or a failed read, close that stream; the loop ends when both are closed.
             if (n <= 0) {
+                if (n < 0)
+                    runLog.failed(k == 0 ? "reading output" : "reading errors", errno);
                 closeFd(fd);
                 continue;
             }
+            (k == 0 ? runLog.output : runLog.errors) += n;
             // Standard output is dropped when there is no output callback.
             if (k == 0 && run.output) {
                 run.output(QByteArrayView(buffer, n));
@@ -170,12 +261,17 @@
     closeFd(in.write);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status is still 0 then and reads as exit code 0 below, so the log has to tell.
+    if (waited < 0)
+        runLog.failed("waitpid", errno);
     // A child killed by a signal keeps exitCode -1 and records the signal.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    runLog.finished(result, written, waited == pid);
     return result;
 }
